The facility tests repeat the same few lines whenever they need a populated city, an army that is due to finish, or a one-second clock step followed by a facility update. The figure 4380 appears in two tests, but the reason why it pays exactly 1 is given only inside one loop. Please tidy this up so that each of these set-ups is written once, and the income figure is explained in one place that both tests share. Every test must keep its name, its checks and the same sequence of clock steps and facility updates.

These tests keep spelling out the same small set-ups. A city with a population takes a static_cast of what Facility returns and then a write to m_nPopulation, and this happens in the income loop, in the eliminated-owner part and in the network client part. An army that is due takes StartProduction followed by m_fDaysLeft = 0, and this happens twice. Moving the clock with Step and then calling UpdateFacilities(0) happens wherever game time has to reach the facilities.

The number 4380 is the more awkward part. It is chosen so that a one-second step pays exactly 1: a year has 8760 game hours, the step covers 2 of them, and 4380 * 2 / 8760 is 1. That explanation sits inside the loop of the city test. The player income test uses the same 4380 for m_fYearlyIncome, and nothing beside it says where the number comes from. Someone who changes one of the two has no hint that the other rests on the same sum.

I put one constant and three small functions in an anonymous namespace above the first test. kYearlyIncomePaysOne carries the arithmetic in its comment. CityWithPopulation does the cast and the write, and returns the cCity, because the loop still has to set m_iIncomeBlockedOwner and the skip flag on it. StartDueProduction starts an item and leaves it no days. AdvanceFacilities moves the clock and runs one facility update.

The other obvious home is the WorldTest fixture, but it serves every world test, and these set-ups concern facility income and production. A fixture derived from WorldTest inside this file would also work, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on the old names would miss them. Free functions avoid both problems. Facility is a protected member of WorldTest, so a free function cannot call it. That is why CityWithPopulation takes the facility that the test has already created.

Step is protected as well, so AdvanceFacilities calls g_GameClock.Advance(ms) directly, which is all that Step does. It passes THREAD_SLOT_MAIN to UpdateFacilities. That enumerator is 0, so the argument has the same value as the literal in the present calls.

The production test needs some care. It runs 107 rounds of a step and an update, checks that no army exists, and then makes two steps followed by a single update. Replacing both of those steps with AdvanceFacilities would be wrong, because it would add an update. The infantry would then probably finish one second before the clock stops, which would upset anything compared with g_GameClock.timeMs afterwards. So the first of the two stays a plain Step(1000), and only the second becomes AdvanceFacilities(1000). The count stays at 107 updates before the check and one after it, 108 in all, which matches the 108 seconds in the comment.

Take a row of the income table that earns, with owner 3, no block and time scale 1. Today the city gets a population of 4380, the clock moves 1000 ms, one update runs, and the funds are expected to be 1 within 1e-4. With the helpers the population is kYearlyIncomePaysOne, which is 4380, and the same 1000 ms and single update follow, so the expected value is still 1. In the player income test the constant converts from i32 to f32 just as the integer literal does now, and 4380 is exactly representable as a float.

The client case behaves the same way. Its city still gets 100000 people, which would pay about 22.8 for the second at time scale 1 if the client ran the income itself, and the barracks still hold an infantry with no days left. Only the order of creating the city and reading the comment changes: the comment now stands above the line that sets the population. The local variable city disappears there, since it was needed only for that one write.

Some calls stay as they are. The check on a full army pool updates without moving the clock, so it uses StartDueProduction and then a bare UpdateFacilities(0). The eliminated-owner part also updates without a step of its own, and it runs with whatever time scale the last table row left in g_Calendar. If that scale is 0, the city would earn nothing for that reason alone. This deserves a separate look, and I do not want to mix a change of conditions into a tidy-up.

No new test is needed, because the existing expectations are what pins this down. Each one keeps its value and its tolerance. What matters in review is that every place keeps the same milliseconds, the same number of updates and the same order between setting up production and advancing the clock.

@@ -5,6 +5,33 @@
  * is done. The last test covers counting, hiding, parent links and the handover to a new owner.
  */
 #include "world_fixture.h"
+
+namespace {
+
+// The yearly income that pays 1 for a one-second step at time scale 1: a year has 8760 game hours
+// and the step covers 2, so 4380 a year pays 4380 * 2 / 8760 = 1.
+constexpr i32 kYearlyIncomePaysOne = 4380;
+
+// Sets the population of a city made by Facility and returns it as its own class.
+cCity* CityWithPopulation(cFacility* f, i32 population) {
+  cCity* city = static_cast<cCity*>(f);
+  city->m_nPopulation = population;
+  return city;
+}
+
+// Starts an item with no build days left, so that it is due at the next update.
+void StartDueProduction(cConstructionFacility* b, i32 type) {
+  b->StartProduction(type);
+  b->m_fDaysLeft = 0;
+}
+
+// Moves the game clock on by one step and updates the facilities once.
+void AdvanceFacilities(u32 ms) {
+  g_GameClock.Advance(ms);
+  UpdateFacilities(THREAD_SLOT_MAIN);
+}
+
+}  // namespace
 
 TEST_F(WorldTest, CityIncomeRules) {
   struct cCase {
@@ -23,21 +50,17 @@
     ClearFacilityPool();
     g_aPlayers[3].m_nKind = PLAYER_COMPUTER;
     g_aPlayers[3].m_fFunds = 0;
-    cCity* city = static_cast<cCity*>(Facility(FACILITY_CITY, 0, c.owner, 0, 0));
-    // A year has 8760 game hours and a one-second step covers 2, so 4380 a year pays 4380 * 2 /
-    // 8760 = 1.
-    city->m_nPopulation = 4380;
+    cCity* city = CityWithPopulation(Facility(FACILITY_CITY, 0, c.owner, 0, 0), kYearlyIncomePaysOne);
     city->m_iIncomeBlockedOwner = c.blocked;
     if (c.frozen) city->m_nFlagsB |= ENTITY_B_SKIP_UPDATE;
     g_Calendar.m_fTimeScale = c.scale;
-    Step(1000);
-    UpdateFacilities(0);
+    AdvanceFacilities(1000);
     EXPECT_NEAR(g_aPlayers[3].m_fFunds, c.earns ? 1.0f : 0.0f, 1e-4f) << int(c.owner) << " " << int(c.blocked);
   }
   // Owners of 64 and more earn nothing and touch no memory; eliminated owners earn nothing.
   ClearFacilityPool();
   Facility(FACILITY_CITY, 0, 64, 0, 0);
-  static_cast<cCity*>(Facility(FACILITY_CITY, 1, 3, 0, 0))->m_nPopulation = 4380;
+  CityWithPopulation(Facility(FACILITY_CITY, 1, 3, 0, 0), kYearlyIncomePaysOne);
   EliminatePlayer(3);
   g_aPlayers[3].m_fFunds = 5;
   UpdateFacilities(0);
@@ -46,9 +69,9 @@
 
 TEST_F(WorldTest, PlayerIncomeAndListPositions) {
   g_aPlayers[4].m_nKind = PLAYER_COMPUTER;
-  g_aPlayers[4].m_fYearlyIncome = 4380;
+  g_aPlayers[4].m_fYearlyIncome = kYearlyIncomePaysOne;
   g_aPlayers[5].m_nKind = PLAYER_OUT_OF_PLAY;
-  g_aPlayers[5].m_fYearlyIncome = 4380;
+  g_aPlayers[5].m_fYearlyIncome = kYearlyIncomePaysOne;
   g_aPlayers[5].m_fFunds = 7;
   Step(1000);
   UpdatePlayerFunds();
@@ -77,14 +100,10 @@
   EXPECT_EQ(b->GetQueuedCost(), 2200u);
   EXPECT_EQ(b->CountProductionItems(), 3u);
   // Nine game days at time scale 1: 108 real seconds.
-  for (int i = 0; i < 107; ++i) {
-    Step(1000);
-    UpdateFacilities(0);
-  }
+  for (int i = 0; i < 107; ++i) AdvanceFacilities(1000);
   EXPECT_EQ(g_UnitPool.m_nLiveCount, 0u);
   Step(1000);
-  Step(1000);
-  UpdateFacilities(0);
+  AdvanceFacilities(1000);
   EXPECT_EQ(g_UnitPool.m_nLiveCount, 1u);
   // Finishing one item starts the next from the queue without a further order.
   EXPECT_EQ(b->m_iItem, UNIT_CAVALRY);
@@ -112,8 +131,7 @@
   i32 days = g_aUnitTypes[UNIT_INFANTRY].m_nBuildDays;
   g_aUnitTypes[UNIT_INFANTRY].m_nBuildDays = 0;
   b->EnqueueProduction(UNIT_INFANTRY, 0);
-  Step(16);
-  UpdateFacilities(0);
+  AdvanceFacilities(16);
   EXPECT_EQ(g_UnitPool.m_nLiveCount, 1u);  // done on the next tick
   // The type table is global, so the real build time is put back for later code.
   g_aUnitTypes[UNIT_INFANTRY].m_nBuildDays = days;
@@ -121,8 +139,7 @@
   // A full army pool holds the finished item until a slot frees.
   while (CreateUnit(0, UNIT_CAVALRY)) {
   }
-  b->StartProduction(UNIT_INFANTRY);
-  b->m_fDaysLeft = 0;
+  StartDueProduction(b, UNIT_INFANTRY);
   UpdateFacilities(0);
   EXPECT_EQ(b->m_iItem, UNIT_INFANTRY);
   // With one slot free the next update places the held infantry, and as nothing is queued the
@@ -134,15 +151,12 @@
   // A network client builds and earns nothing itself.
   g_UnitPool.Clear();
   SetNetworkGame(false, NETGAME_RUNNING);
-  cCity* city = static_cast<cCity*>(Facility(FACILITY_CITY, 1, 2, 0, 0));
   // A population this large would pay visibly if the client ran the income itself, and the item
   // with no days left would become an army.
-  city->m_nPopulation = 100000;
+  CityWithPopulation(Facility(FACILITY_CITY, 1, 2, 0, 0), 100000);
   g_aPlayers[2].m_fFunds = 0;
-  b->StartProduction(UNIT_INFANTRY);
-  b->m_fDaysLeft = 0;
-  Step(1000);
-  UpdateFacilities(0);
+  StartDueProduction(b, UNIT_INFANTRY);
+  AdvanceFacilities(1000);
   EXPECT_EQ(g_aPlayers[2].m_fFunds, 0.0f);
   EXPECT_EQ(g_UnitPool.m_nLiveCount, 0u);
 }
